The window always starts with no converter connected. A launcher or a service bench with several converters still needs someone to pick a port and press Connect for each one, because the command line can only list extra devices.

Please add a repeatable `--connect DEVICE` option that connects to the named converters as soon as the window is open, in the order given, leaving the first one that connected on screen. A device that cannot be opened should not hold up the others. An empty device name, or the same device given twice, should be refused on stderr with exit status 2.

What the command line offers for serial devices today is `--port`, whose own help text says that it also lists DEVICE after the system's ports. Listing is all it promises. At the end of `main` the window is shown, `startSavedPublishing()` runs and control passes to `QApplication::exec()`, with nothing in between that opens a link. So a launcher can prepare the list of ports, but a person still has to choose a row and press Connect, and has to repeat that for every converter on a bench.

The engine already has the operation I need. `ConverterSet::connectAnother` takes a path, gives it to a unit that is not connected or else to a new one, and returns null after a notice when the device is held or cannot be opened. `MainWindow` exposes its set through `converters()`. The start-up code therefore only has to read the names, check them and call that function for each one, with no change to the window or the engine.

I considered making `--port` connect as well, since it already carries device paths. That would change what existing launchers get: someone who lists a pseudo-terminal today would suddenly find it opened. A separate `--connect` keeps the meaning that the help text of `--port` states. I also considered selecting a row and calling `toggleShown()`, but that acts only on the converter shown and depends on the device being in the list, whereas `connectAnother` takes the path directly and handles several converters. One consequence is that `--connect` does not add its device to the port list. A device that the system does not enumerate should probably be given to `--port` too if the user wants to reconnect to it by hand.

Names typed by the user need `qm03engine::deviceToOpen` before they are used. It turns `COM10` into `\\.\COM10` on Windows and `/dev/tty.X` into `/dev/cu.X` on macOS, and leaves anything else as given. I apply it while collecting the names, so the duplicate check compares the devices that will really be opened. On macOS, `/dev/tty.X` and `/dev/cu.X` then count as the same device, which a comparison of the raw text would miss.

Two mistakes can be recognised before any window exists: an empty name, which a script produces when its variable is unset, and a device given twice. The check just above the translations already ends `main` with `return 2`, so I follow it: `devicesToConnect` prints one line on stderr and returns `std::nullopt`, and `main` returns 2. Without the duplicate check, the second request would probably reach the engine's refusal of a device that is already held, and the user would get a message box for what is only a typing mistake. A missing or busy device is different, because it depends on the state of the machine and not on the command line. That failure goes to the window's own notice, and the loop carries on with the next device.

The order of the calls matters. I connect after `window.show()`, so that the user sees the window before the ports are opened, and after `startSavedPublishing()`, so that publishing and the fault alerts are set up before the first link starts. The event loop is not running yet at that point. That should be safe, since the message boxes are queued and opened from the event loop, and the session's timers only begin to fire once `exec()` runs.

`connectAnother` shows each converter once it is connected, so a plain loop would leave the last one on screen. People expect the first one they named, so `connectAll` remembers the first non-null unit and shows it again at the end. It looks up the index at that moment through `indexOf` instead of assuming 0, and it skips the call when that unit is already the one shown. If no device could be opened, `first` stays null and the window is left as it is.

Take `--connect /dev/ttyUSB0 --connect /dev/ttyUSB1` on Linux. Today no option called `connect` is registered, so the parser has no use for it and should reject it as unknown. With the new code, `toConnect` holds both paths in that order, each is passed to `connectAnother`, and the converter on `/dev/ttyUSB0` is shown at the end. If `/dev/ttyUSB0` is unplugged, its call returns null after a notice, `first` becomes the unit on `/dev/ttyUSB1`, and that one stays on screen.

Now take `--connect /dev/ttyUSB0 --connect /dev/ttyUSB0`. The second name is already in `devices`, so the program prints `qm03-diagnostic: --connect names "/dev/ttyUSB0" twice.` and exits with 2. With `--connect ""` it prints that the option needs a device and exits with the same status. With no `--connect` at all, `parser.values(connectOption)` is empty, `devicesToConnect` returns an empty list, and `connectAll` does nothing, so an ordinary start connects nothing, as now.

A test should run the program with an empty name and with a repeated device, and pin down the exit status and the line on stderr. With two pseudo-terminals, it should also check that both converters are connected and that the first one named is shown, and then that a bad first path still lets the second one connect. A start without the option should leave the single unit disconnected.

@@ -1,4 +1,5 @@
-// Start-up: the application object with its version, the command line, the one window.
+// Start-up: the application object with its version, the command line, the one window and
+// the converters it connects to at once (--connect).
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -8,6 +9,8 @@
 #include "app/environment.h"
 #include "app/language.h"
 #include "app/main_window.h"
+#include "engine/converter_set.h"
+#include "engine/services.h"
 #include "engine/signal_watch.h"
 
 namespace {
@@ -34,6 +37,40 @@
     return false;
 }
 
+// The devices named by --connect, each as the system opens it, in the order given.
+// nullopt, once stderr has been told why, for an empty name or a device named twice.
+std::optional<QStringList> devicesToConnect(const QStringList& names) {
+    QStringList devices;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "qm03-diagnostic: --connect needs a device: give its path or its port name.\n");
+            return std::nullopt;
+        }
+        // Compared as opened: two names can stand for one device.
+        const QString device = qm03engine::deviceToOpen(name);
+        if (devices.contains(device)) {
+            std::fprintf(stderr, "qm03-diagnostic: --connect names \"%s\" twice.\n", qPrintable(name));
+            return std::nullopt;
+        }
+        devices << device;
+    }
+    return devices;
+}
+
+// Connects a converter on each device, in order. One that cannot be opened is reported by
+// the window, as after a click, and does not hold up the others.
+void connectAll(qm03engine::ConverterSet& converters, const QStringList& devices) {
+    qm03engine::ConverterUnit* first = nullptr;
+    for (const QString& device : devices) {
+        qm03engine::ConverterUnit* unit = converters.connectAnother(device);
+        if (!first) first = unit;
+    }
+    // Each converter is shown as it connects; the user expects the first one named.
+    if (first && first != &converters.shown()) {
+        converters.show(static_cast<std::size_t>(converters.indexOf(first)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +84,11 @@
         QCoreApplication::translate("main", "Also list serial DEVICE (a path such as /dev/pts/3) after the system's ports. Repeatable."),
         QStringLiteral("DEVICE"));
     parser.addOption(portOption);
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect"),
+        QCoreApplication::translate("main", "Connect to the converter on serial DEVICE once the window is open. Repeatable; the first one connected is shown."),
+        QStringLiteral("DEVICE"));
+    parser.addOption(connectOption);
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QCoreApplication::translate("main", "The window's language: en (English) or fr (French); the system's by default."),
@@ -75,6 +117,10 @@
             return 2;
         }
     }
+    // So is a device name no converter could be connected on.
+    const std::optional<QStringList> toConnect = devicesToConnect(parser.values(connectOption));
+    if (!toConnect) return 2;
+
     qm03app::Translations translations;
     translations.use(qm03app::chosenLanguage(asked));
     QApplication::setApplicationDisplayName(QCoreApplication::translate("qm03app::MainWindow", "QM-03 Diagnostic tool"));
@@ -88,5 +134,7 @@
     QObject::connect(&signalWatch, &qm03engine::SignalWatch::received, &window, &qm03app::MainWindow::closeAnyway);
     window.show();
     window.startSavedPublishing();
+    // After publishing and the fault alerts are set up, so they follow these from the start.
+    connectAll(window.converters(), *toConnect);
     return QApplication::exec();
 }
